When the outbox lacks the room for every waiting report line at once, FlushReports delivers none of them. A large backlog then stays whole although part of it would fit, and once the waiting limits are reached its oldest lines are dropped unread. In that case the oldest lines should still go out, in order, as several smaller reply files, with a bounded amount of work per flush. The lines left over should wait as they do today, and the log note should say how many were written and how many are kept. Small backlogs and other write failures should behave as before.

FlushReports hands the whole of `ReportList.Text()` to SaveReplyFile as one reply file. If the name that comes back is empty, it logs the trouble once, keeps every line and returns. So the outcome is all or nothing: either one file holds the entire backlog, or the reading program gets no line at all.

That is right when the outbox cannot be written, because no smaller file would do better. It is wrong when the only problem is size. A file system with 200,000 bytes free refuses a backlog of 300,000 bytes, yet it would take two thirds of it. Meanwhile WriteReport adds lines, and beyond `kMaxReportLines` or `kMaxReportBytes` it drops the oldest. Those are exactly the lines that could have been delivered while there was room for them.

The first thing I need is the reason for the failure. SaveReplyFile turns errno into text at once, and FlushReports should not compare message strings. I change its `error` parameter to an int holding the errno, and FlushReports calls `std::strerror` when it builds the note. SaveReplyFile sits in the unnamed namespace, so no other file can depend on that signature. The errno is still taken before `outbox.DeleteFile(temp)`, which could overwrite it.

Three errno values mean that fewer bytes might succeed: ENOSPC for a full file system, EDQUOT for a used-up quota, and EFBIG for a file larger than allowed. A small predicate, `IsLackOfRoom`, names them. For anything else, such as EACCES or EEXIST after all the name attempts, smaller files would fail in the same way, so that path still makes one attempt and keeps the lines.

I keep the single file as the first attempt rather than always splitting. A reader that gets one file per flush today should keep getting one whenever it fits, and a backlog that can be written after an outage should still arrive as one file. Splitting is the fallback for one kind of failure and not a new format: each smaller file holds complete lines ending in CR LF, just as the header promises for `Text()`.

For the part size I choose a fixed 64 KiB. Halving the backlog until something fits would use the free space more tightly, but on a completely full disk it would repeat a long series of failing writes at every flush. With a fixed size, a full disk costs one extra failing write of a modest size. If no more than 64 KiB waits, or just one line does, FlushReports does not try parts at all, since the first part would be the same text or nearly so.

`OldestLinesText` gathers lines from the front while the next one, including its two line-end characters, stays within the limit. It always takes at least one line, because a single report longer than 64 KiB would otherwise produce an empty part and block the queue without even being tried. If such a line does not fit, the loop stops there. I do not skip ahead to shorter lines, because the reading program should receive the reports in the order they were made.

`SaveOldestLines` drops lines from the list only after SaveReplyFile has returned a name for the file that holds them. A failed part therefore loses nothing, and a delivered part is not sent again at the next flush. `DropOldest` also keeps the character count in step, so WriteReport measures its limits against what really still waits.

The work per flush needs a bound too. If nearly all of a backlog of many MiB fits, writing it in 64 KiB parts within one call would hold up the bot's tick for a long run of file writes. I stop after 16 files, which is 1 MiB unless single lines are longer than a part. The list is then simply not empty, the same state a failed write leaves today, so the rest should be picked up at the next tick in the same way. I infer that from the existing comment about the next tick, and the tick itself should be checked for it.

Every part takes its name from the clock at the moment it is written, through `ReplyFileBase`, which builds the same bot number and 17-digit time as before. Reusing the first name for all parts would rely on the `_1`, `_2` counter, where `_10` sorts before `_2`. With fresh times the names normally follow the order of the lines, and the counter remains for parts written within the same millisecond.

Take 3000 waiting lines of 98 characters each and 200,000 bytes free. The text is 300,000 bytes. Under the present lines the write fails with ENOSPC, no file appears, and the note ends with "3000 report lines kept". Under the new lines that first attempt fails as well, but then each part takes 655 lines, or 65,500 bytes. Three parts fit and the fourth fails. The reader has the oldest 1965 lines, and the note ends with "1965 lines written in 3 smaller files, 1035 report lines kept".

Now take 100 lines of the same length on a full disk. `Bytes()` is 9,800, which is below the part size, so there is one attempt and no file, and the note has the same wording as today, ending with "100 report lines kept". A folder that refuses access gives that wording for any backlog, because `IsLackOfRoom` is false for EACCES.

The note stays limited to one per period of trouble through `outboxTroubleNoted_`. If parts went out but lines remain, the trouble is still there, so the flag is set. If the parts empty the list, which can happen under EFBIG or when space is freed in between, everything has been delivered: the flag is cleared and nothing is logged, as after an ordinary success. Callers of WriteReport see no difference, since they only add lines, and FlushReports still takes no arguments and returns nothing.

A test should use a small file system or a quota to force the shortage. It should check that the smaller files hold the oldest lines in order, that these plus the lines still waiting make up the original backlog without gaps or duplicates, and that the note gives matching counts. It should also pin a backlog that fits as exactly one file, an unwritable outbox as no file with the old note, and at most 16 smaller files from one call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
 
 namespace {
 
+// When the waiting report lines do not fit in the outbox as one reply file,
+// the oldest go in smaller files: at most this many characters in each ...
+constexpr std::size_t kReplyPartBytes = 64 * 1024;
+// ... and at most this many files at one flush, so a long backlog does not hold up the tick.
+constexpr int kMaxReplyParts = 16;
+
+// Whether a write failed only for its size: a smaller file may still fit.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // A line break inside a reported text becomes one blank, so one report stays one line.
 std::string OneLine(const std::string& text) {
   if (text.find_first_of("\r\n") == std::string::npos) return text;
@@ -52,13 +62,14 @@
 // so the reading program never sees half a file; an existing name is never
 // replaced: a counter tells the names apart. Every step works in the outbox as
 // opened here, so a link under the hidden name or a folder swapped in
-// meanwhile leads nothing out of it. The name written, empty on failure.
+// meanwhile leads nothing out of it. The name written; empty on failure, with
+// `error` set to the errno of the step that failed.
 std::string SaveReplyFile(const std::string& folder, const std::string& base, const std::string& bytes,
-                          std::string& error) {
+                          int& error) {
   const TqvFolderHandle outbox = TqvFolderHandle::Open(folder);
   const std::string temp = "." + base + ".tmp";
   if (!outbox.IsOpen() || !AtomicWriteFileAt(outbox.Fd(), temp, bytes, TqvFileAccess::OwnerOnly)) {
-    error = std::strerror(errno);
+    error = errno;
     return {};
   }
   for (int n = 0; n < 1000; ++n) {
@@ -66,9 +77,47 @@
     if (RenameFileAt(outbox.Fd(), temp, outbox.Fd(), name)) return ResolveRelativePath(folder, name);
     if (errno != EEXIST) break;
   }
-  error = std::strerror(errno);
+  error = errno;
   outbox.DeleteFile(temp);
   return {};
+}
+
+// The name of a reply file written now: the bot's number (from 1) and the local time.
+std::string ReplyFileBase(int botNumber) {
+  return Format("%.2d", botNumber + 1) + "_" + DateTimeToDigits17(LocalNow());
+}
+
+// The oldest lines as a reply file holds them, each followed by CR LF: as many
+// as fit in maxBytes, but at least one, so a very long line is tried as well.
+// `count` receives how many they are.
+std::string OldestLinesText(const TqvReportLines& lines, std::size_t maxBytes, int& count) {
+  std::string text;
+  count = 0;
+  while (count < lines.Count()) {
+    const std::string& line = lines[count];
+    if (count > 0 && text.size() + line.size() + 2 > maxBytes) break;
+    text += line;
+    text += "\r\n";
+    ++count;
+  }
+  return text;
+}
+
+// Writes the oldest lines in files of at most kReplyPartBytes until one fails,
+// no line is left or kMaxReplyParts are written. Lines leave the list only
+// once their file has its name. Each file takes the time it is written at, so
+// the names follow the order of the lines. The number of files written.
+int SaveOldestLines(const std::string& folder, int botNumber, TqvReportLines& lines) {
+  int files = 0;
+  while (files < kMaxReplyParts && !lines.Empty()) {
+    int count = 0;
+    const std::string text = OldestLinesText(lines, kReplyPartBytes, count);
+    int error = 0;
+    if (SaveReplyFile(folder, ReplyFileBase(botNumber), text, error).empty()) break;
+    for (; count > 0; --count) lines.DropOldest();
+    ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   std::string who = Trim(requester);
   if (!who.empty()) line += "_" + who;
   std::string entry = OneLine(line + "," + text);
-  // While the outbox cannot be written the lines wait; beyond either limit the oldest go.
+  // The lines the outbox does not take wait here; beyond either limit the oldest are dropped.
   while (!ReportList.Empty() &&
          (ReportList.Count() >= kMaxReportLines || ReportList.Bytes() + entry.size() > kMaxReportBytes)) {
     ReportList.DropOldest();
@@ -107,18 +156,32 @@
     ReportList.Clear();
     return;
   }
-  const std::string base = Format("%.2d", BotNumber + 1) + "_" + DateTimeToDigits17(LocalNow());
-  std::string error;
-  if (SaveReplyFile(OutboxFolder, base, ReportList.Text(), error).empty()) {
-    // The lines stay for the next tick, and the rest of this tick goes on.
-    if (!outboxTroubleNoted_)
-      LogTechMessage("reply file " + base + " not written in " + OutboxFolder + ": " + error + "; " +
-                     IntToStr(ReportList.Count()) + " report lines kept");
-    outboxTroubleNoted_ = true;
-    return;
-  }
-  outboxTroubleNoted_ = false;
-  ReportList.Clear();
+  const std::string base = ReplyFileBase(BotNumber);
+  int error = 0;
+  if (!SaveReplyFile(OutboxFolder, base, ReportList.Text(), error).empty()) {
+    outboxTroubleNoted_ = false;
+    ReportList.Clear();
+    return;
+  }
+  // All the lines in one file were too much: the oldest may still fit in smaller
+  // files. Any other failure would meet those as well.
+  const int waiting = ReportList.Count();
+  int files = 0;
+  if (IsLackOfRoom(error) && waiting > 1 && ReportList.Bytes() > kReplyPartBytes)
+    files = SaveOldestLines(OutboxFolder, BotNumber, ReportList);
+  if (ReportList.Empty()) {
+    outboxTroubleNoted_ = false;
+    return;
+  }
+  // The lines left stay for the next tick, and the rest of this tick goes on.
+  if (!outboxTroubleNoted_) {
+    std::string trouble =
+        "reply file " + base + " not written in " + OutboxFolder + ": " + std::strerror(error) + "; ";
+    if (files > 0)
+      trouble += Format("%d lines written in %d smaller files, ", waiting - ReportList.Count(), files);
+    LogTechMessage(trouble + IntToStr(ReportList.Count()) + " report lines kept");
+  }
+  outboxTroubleNoted_ = true;
 }
 
 // ---- lines between the bots of the crew -------------------------------------------------------
